The archiver tests only ever request a stop for the job that is running in the test. Several jobs can run at once, and a stop request names the thread of the job it is meant for. Please cover a request meant for another thread that arrives while a file is being written: the user must not be asked, and the archive must be completed intact.

requestStop posts kStopArchivingNotification and always puts std::this_thread::get_id() under kCurrentThreadKey. A test that goes through this helper can therefore only send a request meant for its own thread. The Archiver contract says more than that: an archiver acts only on requests for the thread that made it, although the notification itself can be posted from any thread. If that comparison were lost, stopping one job would raise the question in every other running job, and a Stop answer would end work the user wanted to keep.

The smallest way to express the missing case is to let requestStop take the thread as a second parameter that defaults to the calling thread. A default argument is evaluated at each call, on the caller's thread, so requestStop(&window) still sends the same id and the same window as it does now. Posting the notification by hand inside the new test would also work, but it would repeat the two user-information keys and their exact value types, which the helper already keeps in one place. The comment above the helper says that the calling thread is always the one named, so it has to change as well.

For the foreign id I prefer that of a real thread to a default-constructed std::thread::id, because a real id is what another job would send. The test starts an empty thread, takes its id and then joins it. The id has to be read before join, since get_id on a joined std::thread returns the id of no thread. It cannot equal the id of the test thread, which is alive the whole time.

The request should arrive while there is still work to do; otherwise an archiver that wrongly accepted it might never reach another stop check. With kWritePieceSize at 102400, a file of two and a half pieces has 256000 bytes, and progress should report 102400, 204800 and 256000. Posting when bytesDone equals 102400 happens once and leaves two pieces to write. With the present helper, a request made at that point carries the test thread's own id, so the archiver has to ask. With the other thread's id passed in, the archiver should go on without a question.

The window gets a scripted Stop answer, so that an archiver that did ask would end the job instead of carrying on unnoticed. The test should pin down that isStopped is false, that window.asked() is empty, that unzip accepts the archive and that the single entry holds exactly the original bytes. It should also require three progress records. Without that check, a change in how progress is posted could mean that the request is never sent, and the test would pass without testing anything.

@@ -111,13 +111,14 @@
     std::function<void(const Progress&)> onProgress;
 };
 
-// Posts on the calling thread and names that thread in the request, so it has to be called on the
-// thread that runs the archiver. The window is the one that will be asked.
-void requestStop(SheetWindow* window)
+// Posts on the calling thread. The request is meant for the job of `jobThread`; without one it
+// names the calling thread, which then has to be the thread that runs the archiver. The window is
+// the one that will be asked.
+void requestStop(SheetWindow* window, std::thread::id jobThread = std::this_thread::get_id())
 {
     NotificationCenter::defaultCenter().postNotification(
         archiving::kStopArchivingNotification, nullptr,
-        {{fileparam::kCurrentThreadKey, std::this_thread::get_id()},
+        {{fileparam::kCurrentThreadKey, jobThread},
          {fileparam::kParentWindowKey, window}});
 }
 
@@ -335,6 +336,38 @@
     auto archive = ziptest::inspect(dir / "out.zip");
     ASSERT_EQ(archive.entries.size(), 1u);
     // Compares all the bytes, so a piece lost or written twice around the question would show.
+    EXPECT_TRUE(archive.entries[0].data == data);
+}
+
+TEST_F(ZipArchiverTest, StopRequestForAnotherThreadIsNotAskedAboutAndTheArchiveCompletes)
+{
+    const std::string data = mac_test::pattern(5 * ZipArchiver::kWritePieceSize / 2, 11);
+    writeBytes(dir / "file.bin", data);
+    // Read before the join, after which the thread object has no id any more.
+    std::thread other([] {});
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    mac_test::ScriptedSheetWindow window;
+    // Never to be used: an archiver that asked all the same would end the job with it.
+    window.answer(alertcode::Stop);
+
+    ZipArchiver archiver(dir / "out.zip");
+    archiver.openArchive();
+    ArchivingNotifications notifications;
+    notifications.onProgress = [&](const Progress& p) {
+        if (p.bytesDone == ZipArchiver::kWritePieceSize)
+            requestStop(&window, otherThread);
+    };
+    archiver.addFileToArchive(*FileParamInfo::initWithPath(dir / "file.bin"));
+    EXPECT_FALSE(archiver.isStopped());
+    archiver.closeArchive();
+
+    // Three pieces, so the request went out after the first and two stop checks followed it.
+    EXPECT_EQ(notifications.progress.size(), 3u);
+    EXPECT_TRUE(window.asked().empty());
+    expectUnzipAccepts(dir / "out.zip");
+    auto archive = ziptest::inspect(dir / "out.zip");
+    ASSERT_EQ(archive.entries.size(), 1u);
     EXPECT_TRUE(archive.entries[0].data == data);
 }
 
